The soak's HTTP client is meant to forgive one thing: a keep-alive connection that the server closed while it was idle. Today it also silently repeats a request when a connection it has just opened is dropped, or when a reset cuts an answer short. Such failures should be reported as errors, because a second attempt that succeeds hides a server fault. The single reconnect after an idle close must remain.

exchange() makes up to two attempts, and its comment says that a keep-alive connection closed while idle is opened again once, and anything else is an error. The condition behind idleClose does not check that. It asks whether attempt is 0 and whether ec is end_of_stream, eof or connection_reset. Nothing in it records whether the connection existed before this call, or whether part of the answer had already arrived. A server that accepts a connection and drops it is therefore treated like one that tidied up an idle connection.

Two examples show the difference. In the first, stream_ is empty, so exchange() connects, writes the request, and the server closes without a byte of answer. ec is end_of_stream and attempt is 0, so idleClose is true today. If the second connection answers, exchange() returns std::nullopt and the first failure vanishes. With the stricter condition kept is false, and the text of end_of_stream comes back at once. In the second example the connection is a kept one, the header has been read, and then a reset arrives. ec is connection_reset on attempt 0, so the request is repeated today, although a connection with an answer under way is not idle. With the new check parser.got_some() is true and the reset is returned as an error.

I take the first fact from stream_ itself, before the connect branch can fill it. This also makes the attempt counter unnecessary: after an idle close stream_ is reset, so the next pass has kept equal to false and must end in success or in an error. For the second fact, the error code alone is not enough, because connection_reset can come before or during an answer. Reading into an http::response_parser gives me got_some(), which answers exactly that question. The parser is created anew for each attempt and rs is assigned only from a complete answer, so clearing rs between attempts is no longer needed. buffer_ still has to be cleared, since it outlives the connection.

One case stays ambiguous. If the server drops a kept connection after receiving the request but before sending any of its answer, the client cannot tell this from an idle close that crossed the request. I keep the single reconnect there, because refusing it would report normal keep-alive expiry as a fault. Failures to connect keep their own "connect: " text and are not repeated, as now.

The signature and the meaning of the return value stay the same, so the callers probably need no change. They will see errors in runs that used to look clean, which is the purpose. A test against a small local listener should pin down three cases: closing a new connection unanswered yields an error after one connection, closing a kept connection between exchanges yields a success over a second one, and resetting a kept connection after a partial header yields an error without the request being sent again.

@@ -353,8 +353,10 @@
     std::optional<std::string> exchange(http::request<http::string_body>& rq, http::response<http::string_body>& rs)
     {
         beast::error_code ec;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!stream_) {
+        for (;;) {
+            // Asked before connecting: a connection opened by this call has never been idle.
+            const bool kept = stream_.has_value();
+            if (!kept) {
                 stream_.emplace(ioc_);
                 tcp::socket& socket = stream_->socket();
                 socket.open(tcp::v4(), ec);
@@ -372,30 +374,33 @@
                 // would show up in the latency.
                 socket.set_option(tcp::no_delay(true));
             }
+            // Each attempt has its own parser, so rs is written only once an answer is complete.
+            // The parser also knows whether any of the answer has arrived.
+            http::response_parser<http::string_body> parser;
             http::write(*stream_, rq, ec);
             if (!ec)
-                http::read(*stream_, buffer_, rs, ec);
+                http::read(*stream_, buffer_, parser, ec);
             if (!ec) {
+                rs = parser.release();
                 // The server has announced that it closes, so the next exchange connects anew.
                 if (!rs.keep_alive())
                     stream_.reset();
                 return std::nullopt;
             }
             // A keep-alive connection the server closed while idle is
-            // opened again once; anything else is an error.
-            const bool idleClose = attempt == 0 && (ec == http::error::end_of_stream || ec == asio::error::eof ||
-                                                    ec == asio::error::connection_reset);
+            // opened again once; anything else is an error. An idle close
+            // comes before the first byte of the answer. The connection
+            // opened next is not a kept one, so there is no third attempt.
+            const bool idleClose = kept && !parser.got_some() &&
+                                   (ec == http::error::end_of_stream || ec == asio::error::eof ||
+                                    ec == asio::error::connection_reset);
             stream_.reset();
             // Leftover bytes belong to the dead connection and would be read as the start of the
             // next answer.
             buffer_.clear();
             if (!idleClose)
-                break;
-            // The failed read may have filled part of the answer; the second attempt needs an
-            // empty one.
-            rs = {};
-        }
-        return ec.message();
+                return ec.message();
+        }
     }
 
     int port_;
